On the 80-column screen, a failure message, its reason line or a note that is longer than a row is cut wherever column 80 falls. That is often inside a path or a word, in the very text an operator has to read or retype. Such lines should break between words, with continuation rows indented by two blanks. A path longer than a row should break after a folder where it can. The wording stays as it is. Output without a screen, such as a pipe or a file, and the notes kept for the commands must stay in one piece.

TellReason, ReportFatalAbout and Tell each convert their text with run.charset.ToCells and hand the result to run.console.WriteLine in one go. None of them looks at the length. The console wraps by itself at column 80, so a line of more than 80 cells continues on the next row from whatever character comes next. These lines carry paths, and TellReason even prints the full result of MapPath, so long lines are to be expected on a deep folder tree.

Take the mapped path /srv/fido/squish/config/backup/uplink/areas/AREAS.CFG, which is 53 characters long, with the reason "No such file or directory". TellReason builds a line of 82 cells: one bracket, the path, 27 cells of colon, blank and reason, and the closing bracket. At present the first row ends in "director" and the second row holds only "y)". With the new code the last blank within reach is at index 71, so the first row ends after "or" and the second reads "directory)" behind two blanks.

The message for kFatalNoAreasFile shows the other half of the problem. "Squish CFG file not found ({file})!" with the same 53 characters as the file also makes 82 cells, and today the final ")!" lands alone on the second row. The new code breaks at the blank before the bracket. The first row is then "Squish CFG file not found", and the second holds the bracketed path in one piece, which is easier to read and to copy.

I put the work into one helper, WriteWrapped, and let the three functions call it. It does the ToCells conversion itself, because the length has to be measured after the conversion. ToCells gives one cell per character, so in UTF-8 the byte count of the original text would overstate the width. RowLength is separate and knows nothing of the console: given the remaining cells and a width, it says how many of them the next row takes.

The usable width is ScreenCols() minus one. A row filled to its last column has already moved the cursor to the next row, so the line end that follows would probably leave an empty row behind. With 79 cells as the limit on an 80-column screen, that case does not arise. I ask the console for its columns instead of using a constant, since it can be given another size.

Output that goes to a pipe or a file has no rows, and a message split there would only be harder to search for. The console already makes this distinction: HasProgressLine is true only where a screen is shown, so WriteWrapped uses it and otherwise writes the line whole, as today. The list screen has no progress line either, so a message written while it is up keeps its present form. I accept that, because fatal messages are probably written outside it, though this still has to be checked.

Inserting line ends into the strings that FatalMessage or FailureText return is the obvious alternative, and it is the wrong place. Callers use those strings elsewhere: one message is kept as the list's warning, and FailureText supplies the commands' text. They should not contain row breaks that belong to a screen. For the same reason Tell still pushes the unbroken text to run.notes, and only the console's copy is wrapped.

The break rule has three steps. If the remaining cells fit, they all go on the row. Otherwise the row ends at the last blank at or before the width; a blank directly after a full row counts, because the word before it fits. If there is no such blank, the word is longer than the row and is most likely a path, so I break after the last slash or backslash that fits. Both separators matter, since the messages hold DOS paths and the reason line holds a system path. Only a single name too long for a row is cut at the width.

The letters of the messages are kept on purpose, so the wrapping may not lose any. Exactly one blank disappears at each break between words, namely the one the row end replaces. A line that fits is written unchanged, including any blank at its end. If the only excess is a trailing blank, dropping it leaves nothing, and the loop stops without an empty indented row. An empty text fits too, and still produces its empty line.

Continuation rows start with two blanks, so that several notes in a row can be told apart, and RowLength gets a width reduced by those two cells. The loop always makes progress because the width passed in is at least one: a screen too narrow for the indent gets the line whole. One limit remains. The console does not report its cursor column, so the first row is measured as if it started at the left edge. After "Error!" that holds; for Tell it depends on what its callers have written before.

A path that contains blanks can still be broken at one of them. Keeping it together would mean telling the helper where the name stands in the text, and Tell receives only finished text. I leave that out, since the result is still better than a cut at an arbitrary character. The line about the message bases goes through the same helper, so that everything after "Error!" follows one rule, and it looks the same as before wherever it fits.

A test should use a console that shows a screen and pin the 82-cell reason line with its break after "or", a line of exactly 79 cells left alone, and one of 80 cells broken. It should also cover a path longer than a row, which has to break after a separator, and a name without any separator. A console without a progress line should receive the long text in one piece, and run.notes should hold the text without breaks in both cases.

@@ -1,4 +1,7 @@
 #include "run/fatal.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -30,7 +33,8 @@
 constexpr const char* kNoParTossCfg = "no ParToss configuration named (ParTossCFG in zelvane.ctl)";
 
 // Kept on purpose, spelling included ("Forsing"): operators know the screen's
-// texts letter for letter.
+// texts letter for letter. One too long for a row is broken between its words
+// (WriteWrapped), not reworded.
 const FailureRow kFailures[] = {
     {kFatalNoAreasFile, "Squish CFG file not found ({file})!", "cannot open {file}{reason}",
      ReasonOf::kFile, "no areas file named (Squish or AreaFile in zelvane.ctl)"},
@@ -81,6 +85,49 @@
   }
 }
 
+// What the rows after a line's first start with, so that they read as its
+// continuation.
+constexpr std::string_view kContinued = "  ";
+
+// How many of the cells the next row of `width` takes: all when they fit, else
+// the whole words that do. A word longer than the row, most likely a path, is
+// broken after the last folder that fits, or at the row's end when there is
+// none.
+size_t RowLength(std::string_view cells, size_t width) {
+  if (cells.size() <= width) return cells.size();
+  // A blank right after a full row counts: the word before it fits.
+  const size_t blank = cells.rfind(' ', width);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  const size_t separator = cells.substr(0, width).find_last_of("/\\");
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return width;
+}
+
+// Writes a line of text, given in the files' set, on as many rows as it needs.
+// Only a console that shows a screen has rows (the one with a progress line):
+// a pipe or a file gets the line in one piece.
+void WriteWrapped(RunState& run, std::string_view text) {
+  const std::string line = run.charset.ToCells(text);
+  // The last column stays free: a row filled to it wraps by itself, and the
+  // line end would then leave an empty row.
+  const size_t width = static_cast<size_t>(std::max(run.console.ScreenCols() - 1, 0));
+  if (line.size() <= width || width <= kContinued.size() || !run.console.HasProgressLine()) {
+    run.console.WriteLine(line);
+    return;
+  }
+  std::string_view rest = line;
+  std::string_view indent;
+  while (!rest.empty()) {
+    const size_t length = RowLength(rest, width - indent.size());
+    run.console.Write(indent);
+    run.console.WriteLine(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // The row's end stands for the blank it was broken at.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    indent = kContinued;
+  }
+}
+
 // The file the reason of a failure is told of; empty for none.
 std::string ReasonFile(const Files& files, const FailureRow& row, const std::string& file) {
   switch (row.reason_of) {
@@ -139,22 +186,23 @@
   const Failure& failure = run.last_failure;
   const std::string file = ReasonFile(run.files, RowOf(failure.code), failure.file);
   if (file.empty() || failure.error == 0) return;
-  run.console.WriteLine(run.charset.ToCells("(" + run.files.MapPath(file) + SystemReason(failure.error) + ")"));
+  WriteWrapped(run, "(" + run.files.MapPath(file) + SystemReason(failure.error) + ")");
 }
 
 void ReportFatalAbout(RunState& run, uint8_t code, const std::string& subject) {
   RecordFailure(run, code, subject);
   run.console.SetTextColor(kLightRed);
   run.console.WriteLine("Error!");
-  run.console.WriteLine(run.charset.ToCells(FatalMessage(code, subject)));
+  WriteWrapped(run, FatalMessage(code, subject));
   TellReason(run);
-  if (run.bases_pending) run.console.WriteLine("The deleted areas' message bases were not erased.");
+  if (run.bases_pending) WriteWrapped(run, "The deleted areas' message bases were not erased.");
   run.console.SetTextColor(kLightGrey);
 }
 
 // The note stays in the files' set: the commands write it out in the locale's.
+// It also stays in one piece: the rows it is broken into are the screen's.
 void Tell(RunState& run, const std::string& text) {
-  run.console.WriteLine(run.charset.ToCells(text));
+  WriteWrapped(run, text);
   run.notes.push_back(text);
 }
 
